The IGES surface tests compare surface points at a handful of parameters, and that leaves the shape between the samples loosely checked. In particular, a surface of revolution swept the wrong way round its axis would still pass. For the parametric spline surface, the surface of revolution, the tabulated cylinder and the rational B-spline surface, the tests should also check the first partial derivatives in u and v against what each entity's definition gives. For the revolution this must include the sense of the sweep. Existing checks and tolerances stay as they are, and the library itself does not change.

Where the present checks for these four entities evaluate the surface, they look only at positions. For the revolution, the loop over v compares the point at u = 0 with the start angle a, requires the point at u = 1 to coincide with it, and checks at u = 0.37 that the distance from the axis is rad. None of these depends on the direction of travel. A full turn made clockwise starts at the same point, ends at the same point and keeps the same radius, so it passes.

A concrete case is v = 0, where rad is 1 and the start point is (cos a, sin a, 0). On a clockwise sweep the u partial there is some positive k times (sin a, -cos a, 0). All present expectations hold for it. The quantity P.x * d.u.y - P.y * d.u.x is -k, however, while the counter-clockwise sweep gives +k, so requiring it to be positive separates the two. The start angle is already measured counter-clockwise, and a sweep from a smaller angle to a larger one has to continue in that sense.

The spline surface has a similar gap. It is cubic in u, since s.p is 3, and x = 2.0 is probably the boundary between its two patches. The first patch is then sampled at only three x values: 0.0, 0.7 and 2.0. An error of k * x * (x - 0.7) * (x - 2) in z vanishes at all three, so the point check accepts it for any k. Its slope at x = 0 is 1.4 k, so with k = 0.1 the u partial is off by 0.14, far above a tolerance of 1e-12.

More sample points would narrow this second gap, and a point just past the start would reveal the sweep direction. I prefer partial derivatives because each expected value comes straight from the definition: (1, 0, dz/dx) and (0, 1, dz/dt) for the spline surface, the translation vector and the directrix tangent for the tabulated cylinder, and a tangent perpendicular to the radius for the revolution. N_surder already returns these derivatives, whereas finite differences would need a step size and a much looser tolerance.

The calls go through one small helper next to dist. It asks N_surder for mode 1 with k = l = 1, which fills the triangle a + b <= 1: the point and the two first partials, without the mixed one. SKL[1][0] is the u partial and SKL[0][1] the v partial. The helper takes the right limit inside the domain and the left limit at the last knot. It fills the rows with NAN beforehand, so a failed evaluation cannot pass a later comparison by accident.

For the revolution I do not pin the length of the u partial. A rational quadratic arc does not turn at constant speed, so the length depends on the parametrisation and not on the entity. Perpendicularity to the radius, a zero z component and the positive sense are what the definition fixes. The v partial is fully determined, because rad = 1 + v and z = 3 * v: it is (P.x / rad, P.y / rad, 3) at any u.

For the rational B-spline surface there is no simple closed form, but the restricted surface must agree with the whole one, and that includes its slopes with respect to the same parameters. A restriction that kept the sampled points but stretched the parametrisation between them would show up there. The last samples, 0.9 and 0.6, are the ends of the cut domain but interior to the whole one, so the two evaluations take different limits. Both limits agree as long as the whole surface has no knot at those values, which should be the case for a domain cut inside a span.

I use 1e-12 for the derivative comparisons instead of the tighter point tolerances, because differentiation divides by knot differences and magnifies rounding. That is still many orders of magnitude below any real error in slope. The existing point checks keep their own tolerances, and the new expectations sit beside them on the same samples, except that the revolution loop now also visits u = 0.0, 0.37 and 1.0 for each v.

@@ -20,6 +20,22 @@
 }
 
 double dist(const POINT &a, const POINT &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The first partial derivatives of a surface.
+struct Partials {
+  POINT u, v;
+};
+
+// Evaluated from the right, or from the left at the end of the domain.
+Partials partials(const SURFACE &s, double u, double v) {
+  const POINT none{NAN, NAN, NAN};
+  POINT row0[2] = {none, none}, row1[2] = {none, none};
+  POINT *SKL[2] = {row0, row1};
+  EXPECT_EQ(N_surder(&s, u, v, u < s.knu->U[s.knu->m] ? 1 : 2, v < s.knv->U[s.knv->m] ? 1 : 2, 1, 1,
+                     1, SKL),
+            0);
+  return Partials{row1[0], row0[1]};
+}
 
 }  // namespace
 
@@ -71,10 +87,17 @@
   EXPECT_TRUE(s.p == 3 && s.q == 2 && s.net->n == 6 && s.net->m == 2);
   for (double x : {0.0, 0.7, 2.0, 2.4, 3.0})
     for (double t : {0.0, 0.6, 1.5}) {
-      double z = 0.0;
+      double z = 0.0, zx = 0.0, zt = 0.0;
       for (int k = 0; k < 3; ++k)
-        for (int e = 0; e < 4; ++e) z += c[k][e] * std::pow(x, e) * std::pow(t, k);
+        for (int e = 0; e < 4; ++e) {
+          z += c[k][e] * std::pow(x, e) * std::pow(t, k);
+          if (e > 0) zx += e * c[k][e] * std::pow(x, e - 1) * std::pow(t, k);
+          if (k > 0) zt += k * c[k][e] * std::pow(x, e) * std::pow(t, k - 1);
+        }
       EXPECT_LT(dist(at(s, x, TV[0] + t), POINT{x, t, z}), 1e-13) << x << " " << t;
+      const Partials d = partials(s, x, TV[0] + t);
+      EXPECT_LT(dist(d.u, POINT{1, 0, zx}), 1e-12) << x << " " << t;
+      EXPECT_LT(dist(d.v, POINT{0, 1, zt}), 1e-12) << x << " " << t;
     }
   const double bad[3] = {0, 2, 2};
   EXPECT_EQ(N_igs114(2, 1, bad, TV, coef, &s, ws), 1);
@@ -99,6 +122,16 @@
     EXPECT_LT(dist(at(r, 0.0, v), POINT{rad * std::cos(a), rad * std::sin(a), z}), 1e-14);
     EXPECT_LT(dist(at(r, 1.0, v), at(r, 0.0, v)), 1e-14);
     EXPECT_NEAR(std::hypot(at(r, 0.37, v).x, at(r, 0.37, v).y), rad, 1e-14);
+    // Along u the surface turns counter-clockwise about the axis, along v it
+    // follows the turned segment.
+    for (double u : {0.0, 0.37, 1.0}) {
+      const POINT P = at(r, u, v);
+      const Partials d = partials(r, u, v);
+      EXPECT_NEAR(P.x * d.u.x + P.y * d.u.y, 0.0, 1e-12) << u << " " << v;
+      EXPECT_NEAR(d.u.z, 0.0, 1e-12) << u << " " << v;
+      EXPECT_GT(P.x * d.u.y - P.y * d.u.x, 0.0) << u << " " << v;
+      EXPECT_LT(dist(d.v, POINT{P.x / rad, P.y / rad, 3}), 1e-12) << u << " " << v;
+    }
   }
   EXPECT_EQ(pts[0].x, 1.0);  // the caller's generatrix is not turned
   EXPECT_EQ(N_igs120(POINT{0, 0, 0}, POINT{0, 0, 2}, &line, 30, 30, &r, ws), 1);
@@ -106,8 +139,12 @@
   // 122: the directrix (along v) translated by u (end - start).
   ASSERT_EQ(N_igs122(&line, POINT{1, 1, 0}, &t, ws), 0);
   for (double u : {0.0, 0.4, 1.0})
-    for (double v : {0.0, 0.3, 1.0})
+    for (double v : {0.0, 0.3, 1.0}) {
       EXPECT_LT(dist(at(t, u, v), POINT{1 + v, u, 3 * v}), 1e-15) << u << " " << v;
+      const Partials d = partials(t, u, v);
+      EXPECT_LT(dist(d.u, POINT{0, 1, 0}), 1e-12) << u << " " << v;
+      EXPECT_LT(dist(d.v, POINT{1, 0, 3}), 1e-12) << u << " " << v;
+    }
 }
 
 // 128: a biquadratic restricted to a sub-rectangle evaluates to the full
@@ -133,7 +170,12 @@
   ASSERT_EQ(N_igs128(3, 2, 2, 2, S, T, W, P, U, V, &cut, ws), 0);
   EXPECT_TRUE(cut.knu->U[0] == 0.2 && cut.knv->U[cut.knv->m] == 0.6);
   for (double u : {0.2, 0.5, 0.77, 0.9})
-    for (double v : {0.1, 0.35, 0.6}) EXPECT_LT(dist(at(whole, u, v), at(cut, u, v)), 1e-14);
+    for (double v : {0.1, 0.35, 0.6}) {
+      EXPECT_LT(dist(at(whole, u, v), at(cut, u, v)), 1e-14);
+      const Partials dw = partials(whole, u, v), dc = partials(cut, u, v);
+      EXPECT_LT(dist(dw.u, dc.u), 1e-12) << u << " " << v;
+      EXPECT_LT(dist(dw.v, dc.v), 1e-12) << u << " " << v;
+    }
   w[1][1] = 20;
   EXPECT_EQ(N_igs128(3, 2, 2, 2, S, T, W, P, U, V, &cut, ws), 1);
   EXPECT_TRUE(HasError(5, "N_IGS128"));
